The object that watches for the end of the desktop session sets up a pipe, a notifier and the handlers of three signals in one constructor, and its destructor undoes most of that by hand. The two must be kept in step: the list of signals is walked once on each side, and the pipe is closed while the notifier on it still exists. Please restructure this so that each resource is released by whatever acquired it, in an order that follows from how the object is declared. How the program reacts to the signals must stay the same, including for signals that were ignored at startup.

`SessionEndWatch` has two jobs today. It connects a `QSocketNotifier` to `QCoreApplication::exit(0)`, which is its real purpose, and it also manages raw resources: two pipe descriptors, the global `signalPipe`, the descriptor given to `cancelWaitsWhenReadable`, and the saved dispositions of three signals. The constructor acquires these step by step, and the destructor has to release them with a matching list of statements. I want the class to keep the first job and hand the second to small owners.

The clearest duplication is around the signals. `SessionEndSignals` holds the numbers, `previous_` holds the saved `struct sigaction` values, and the two arrays are related only by index. The constructor loops over them to save and install, and the destructor loops over them again to restore. A signal number and its saved disposition belong together, so one object per signal makes both loops and the index unnecessary.

The second weakness is the order of release. The destructor body closes `pipe_[0]` and `pipe_[1]`, but `notifier_` is a member, so it is destroyed only after that body has finished. The notifier therefore still exists, and is possibly still enabled, when the descriptor it watches is already closed. I know of no failure that this causes in the program, but it is the wrong way round, and nothing in the class points it out.

The order of the other steps matters more. The handlers must be gone before `signalPipe` becomes -1 and before the pipe is closed, because otherwise a signal arriving in between would write to an invalid descriptor, or to one that has been reused. The present destructor gets this right by the order of its statements alone. C++ already guarantees that members are destroyed in reverse order of declaration, so I can let the declarations carry this rule.

I therefore plan two helper classes. `SessionEndHandler` takes one signal number, saves the current disposition, installs `noteSessionEnd`, and puts the saved disposition back in its destructor. `SessionEndPipe` takes over the two descriptors, publishes them through `signalPipe` and `cancelWaitsWhenReadable`, and withdraws and closes them in its destructor. Both have deleted copy operations, because a copy would restore a signal or close a descriptor twice.

With these, `SessionEndWatch` declares `pipe_` first, `notifier_` second, and the three handlers last. Construction then publishes the pipe before any handler can write to it, as happens now. Destruction restores the signals, then destroys the notifier, then withdraws and closes the pipe. The class no longer needs a destructor of its own, and a comment above the members states why their order matters.

A smaller alternative would be to keep the class as it is and move the two loops into a pair of functions. That would shorten the constructor and the destructor, but the two arrays and the need to call both functions in the right place would remain. Giving only the handlers an owner does not work either: a destructor body runs before the members are destroyed, so a hand-written body that closes the pipe would then run while the handlers were still installed. The pipe needs its own owner for the order to come out right.

I considered keeping `SessionEndSignals` and building an array of handlers from it. Array elements that cannot be copied need a constructor call written out for each one, so the list would be repeated anyway. Three named members, `terminate_`, `hangUp_` and `interrupt_`, are plainer, and each can carry the explanation of its signal that now sits above the constant. The constant then has no further use.

One consequence needs care. The handlers become members, so they are installed before the constructor body runs, and thus before `connect` is called. Today `connect` comes first. A signal that arrives in that gap writes its byte to the pipe, and the pipe is never read, so it stays readable. The notifier emits `activated` only when the event loop processes it, which is after the constructor has returned, and by then the connection exists. No signal is lost, and I will say so in a comment next to `connect`.

Take a program started under nohup, where SIGHUP has the disposition `SIG_IGN`. At present the loop saves that value in `previous_[1]`, the comparison with `SIG_IGN` fails to select it, and no handler is installed; the destructor later writes `SIG_IGN` back. In the new form the constructor of `hangUp_` saves the same value and returns before it builds an action, and its destructor writes `SIG_IGN` back. SIGTERM with its default disposition gets `noteSessionEnd` with `SA_RESTART` in both forms, and `SIG_DFL` again at the end.

For the teardown, suppose the pipe consists of descriptors 7 and 8. Now the three signals are restored, `signalPipe` becomes -1, the cancellation descriptor is reset to -1, 7 and 8 are closed, and only then is the notifier on 7 destroyed. Afterwards the signals are restored, the notifier on 7 is destroyed while 7 is still open, and then the two resets and the two closes follow in the same sequence as before. The signals are restored in the order SIGINT, SIGHUP, SIGTERM instead of the reverse, which makes no difference because each call affects a single signal.

Nothing changes for callers. The program and the startup benchmark call `endEventLoopWhenTheSessionEnds(application)`, and the constructor of `SessionEndWatch` keeps its two parameters, so the function that creates it can stay as it is. The watch is still a child of the application and is still destroyed along with it.

The reliability test that already calls this function is the natural place to pin the behaviour down. It should check that the first SIGTERM makes the event loop return 0, that a SIGHUP ignored beforehand is still ignored while the application lives, and that all three signals have their earlier dispositions once the application is destroyed. Creating a second application in the same process and ending it with a signal would need more thought, since the flag that records the first signal is probably not reset; that is a separate matter from this restructuring.

@@ -31,9 +31,6 @@
     return ::stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
 }
 
-// Log-out and shutdown (SIGTERM), the terminal that started the program closing (SIGHUP), Ctrl+C there (SIGINT).
-constexpr std::array SessionEndSignals{SIGTERM, SIGHUP, SIGINT};
-
 // The writing end of the pipe that carries a caught signal to the event loop.
 volatile std::sig_atomic_t signalPipe = -1;
 volatile std::sig_atomic_t sessionEnding = 0;
@@ -58,49 +55,80 @@
     errno = savedErrno;
 }
 
-// The pipe and the handlers, for as long as the application lives.
-class SessionEndWatch : public QObject {
+// The handler of one signal that ends the session; its destructor puts the previous one back.
+class SessionEndHandler {
 public:
-    SessionEndWatch(QCoreApplication& application, const std::array<int, 2>& pipe)
-        : QObject(&application), pipe_(pipe), notifier_(pipe[0], QSocketNotifier::Read, this)
+    explicit SessionEndHandler(int number) : number_(number)
     {
-        signalPipe = pipe_[1];
-        // The pipe is never read: once written, it cancels every wait that follows too.
-        cancelWaitsWhenReadable(pipe_[0]);
-        // exit, not quit: quit would close the window first, and run FormClose.
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] {
-            notifier_.setEnabled(false);
-            QCoreApplication::exit(0);
-        });
+        ::sigaction(number_, nullptr, &previous_);
+        // A signal ignored by whoever started the program (nohup, a shell's background job) stays ignored.
+        if (previous_.sa_handler == SIG_IGN)
+            return;
         struct sigaction action {};
         action.sa_handler = noteSessionEnd;
         sigemptyset(&action.sa_mask);
         // The channels wait through poll, which the pipe ends, so nothing else needs to be
         // interrupted. The handler stays for the second signal, which ends the program at once.
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < SessionEndSignals.size(); ++i) {
-            ::sigaction(SessionEndSignals[i], nullptr, &previous_[i]);
-            // A signal ignored by whoever started the program (nohup, a shell's background job) stays ignored.
-            if (previous_[i].sa_handler != SIG_IGN)
-                ::sigaction(SessionEndSignals[i], &action, nullptr);
-        }
+        ::sigaction(number_, &action, nullptr);
     }
-    ~SessionEndWatch() override
+    ~SessionEndHandler() { ::sigaction(number_, &previous_, nullptr); }
+    SessionEndHandler(const SessionEndHandler&) = delete;
+    SessionEndHandler& operator=(const SessionEndHandler&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// Owns the pipe that the handlers write to, and makes it known to them and to the channels.
+class SessionEndPipe {
+public:
+    explicit SessionEndPipe(const std::array<int, 2>& pipe) : pipe_(pipe)
     {
-        for (std::size_t i = 0; i < SessionEndSignals.size(); ++i)
-            ::sigaction(SessionEndSignals[i], &previous_[i], nullptr);
+        signalPipe = pipe_[1];
+        // The pipe is never read: once written, it cancels every wait that follows too.
+        cancelWaitsWhenReadable(pipe_[0]);
+    }
+    ~SessionEndPipe()
+    {
         signalPipe = -1;
         cancelWaitsWhenReadable(-1);
         ::close(pipe_[0]);
         ::close(pipe_[1]);
     }
+    SessionEndPipe(const SessionEndPipe&) = delete;
+    SessionEndPipe& operator=(const SessionEndPipe&) = delete;
+
+    int readingEnd() const { return pipe_[0]; }
+
+private:
+    std::array<int, 2> pipe_;
+};
+
+// The pipe and the handlers, for as long as the application lives.
+class SessionEndWatch : public QObject {
+public:
+    SessionEndWatch(QCoreApplication& application, const std::array<int, 2>& pipe)
+        : QObject(&application), pipe_(pipe), notifier_(pipe_.readingEnd(), QSocketNotifier::Read, this)
+    {
+        // The handlers are in place already, but only the event loop, later, activates the notifier.
+        // exit, not quit: quit would close the window first, and run FormClose.
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+            notifier_.setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+    }
     SessionEndWatch(const SessionEndWatch&) = delete;
     SessionEndWatch& operator=(const SessionEndWatch&) = delete;
 
 private:
-    std::array<int, 2> pipe_;
+    // Destroyed from the last to the first: the handlers, then the notifier, then the pipe both use.
+    SessionEndPipe pipe_;
     QSocketNotifier notifier_;
-    std::array<struct sigaction, SessionEndSignals.size()> previous_{};
+    SessionEndHandler terminate_{SIGTERM}; // log-out and shutdown
+    SessionEndHandler hangUp_{SIGHUP};     // the terminal that started the program closing
+    SessionEndHandler interrupt_{SIGINT};  // Ctrl+C there
 };
 
 } // namespace
